Palette files with the .PAL extension are only understood as 768 raw bytes of red, green and blue. A RIFF palette, the format Windows programs save under the same extension, is read as if its header were colours, so a full one loads with wrong colours and one of 16 colours is refused. CreateFromFile should recognise RIFF palettes and load the colours they contain, with unused entries black and every flags byte 0. A RIFF palette that is damaged, has no colours or has more than 256 should give 0. Raw .PAL files must load as before.

CreateFromFile picks its reader by extension alone. For .PAL it shares a branch with .PCX: ReadAt fetches 768 bytes, from the end of the file when bPcx is set and from the start otherwise, and RgbToEntries turns them into the entry table. That is right for a raw palette, but nothing looks at the contents, so a RIFF palette goes down the same path.

A RIFF palette starts with "RIFF", a four-byte size and the form type "PAL ". Chunks follow, each with a four-byte name and a four-byte size. The chunk named "data" holds a version word, a colour count word and then four bytes per colour: red, green, blue and flags. With "data" as the first chunk, the first colour is at byte 24, and the colours are four bytes apart instead of three.

Take a full palette of 256 colours, which is 1048 bytes long with that layout. Under the present lines the 768-byte read succeeds, so the caller is told nothing. Entry 0 becomes 82, 73, 70, which are the letters R, I and F, and entry 1 becomes 70, 16, 4, the last F followed by two bytes of the size 1040. From byte 24 on, the colours are regrouped in threes, so flags bytes turn up as channels. That is worse than a refusal, because wrong colours are accepted silently.

A palette of 16 colours shows the other half of the problem. It is 24 plus 64 bytes, so 88 in all, and ReadAt fails because it cannot deliver 768 bytes. CreateFromFile then returns 0 for a perfectly good file. With the format understood, the same file fills entries 0 to 15, and entries 16 to 255 are 0, 0, 0, 0.

The extension cannot separate the two formats, so the decision has to come from the contents. I test both "RIFF" at byte 0 and "PAL " at byte 8. Testing only the first four bytes would be simpler, but a raw palette could conceivably begin with those four values, whereas matching both names by accident is far less plausible. A file shorter than 12 bytes fails the test, falls through to the raw branch and is refused there, as today.

The alternative is to try the RIFF reader first and fall back to raw bytes whenever it fails. I reject that because a damaged RIFF palette of 768 bytes or more would then load its header as colours again. Once the signature matches, the file is a RIFF palette, and any fault in it makes CreateFromFile return 0. That return happens before the call to Create, exactly like the existing read failures, so the palette object keeps whatever it held.

I could also read the colours at the fixed byte 24, in the way the BMP branch reads its table at 54. RIFF allows other chunks in front of "data", though, so a fixed offset would misread valid files. A short walk over the chunks handles this: read the eight-byte chunk header, compare the name, and otherwise skip the contents. RIFF pads odd-sized contents to an even length, so the walk has to add that one byte when it skips.

The walk takes sizes from the file, so its arithmetic needs care. I keep the position in an int64_t, because a four-byte size added to a LONG could overflow. A chunk whose contents would end past the file length stops the search, so the cast to LONG for Seek is always given a position inside the file. Every turn advances by at least the eight header bytes, so the loop ends even when a file is full of chunks of size 0. If GetLength gives -1, the loop is not entered at all.

For the colours themselves I read at most 1028 bytes of the chunk: the two words and 256 entries. The single comparison of 4 + nColors * 4 with the number of bytes read then covers two faults. A count of 16 in a chunk of 20 bytes needs 68 bytes and is refused, and a count of 257 needs 1032 and is refused for any chunk size. A count of 0 has its own check, since a palette without colours is no use to a caller. I do not check the version word, because it does not change how the colours are laid out.

The flags byte stored with each colour is dropped and the entry gets 0. The BMP branch does the same with its spare byte, and the class documents the fourth byte as 0 for converted colours. Passing file flags through would make this one format behave differently for no benefit that I can see. Clearing the whole table first also takes care of the entries behind the last colour.

For a raw palette the only addition is the 12-byte signature read before the same 768-byte read, and PCX files skip even that because bPal is false for them. A RIFF palette is opened three times: for the signature, for the chunk walk and for the colours. Palettes are small and probably loaded rarely, so I prefer reusing ReadAt with its all-or-nothing result to threading an open file through everything. The class header still describes .PAL as the first 768 bytes, which remains true of raw files only, so that comment should be brought up to date separately.

Tests can check the entry table even though the display back end makes no device palettes, because a refused creation still keeps the copied table. They should pin the full palette and the 16-colour one, an odd-sized chunk before "data", a count of 257, a count larger than its chunk, a missing "data" chunk, and nonzero flags that come out as 0. For the refused files, a fresh object must still have a null table, which tells a rejected file from a device refusal. A raw palette should keep its own check, so that the new signature test is shown to leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and changes 256-colour palettes, each kept as a table of four-byte entries: red, green,
- * blue and a flags byte. The readers take colours from PAL, PCX or BMP files through ReadAt, or
- * from memory, and convert them to entries. They then hand the table to Create, which copies it
+ * blue and a flags byte. The readers take colours from PAL (raw or RIFF), PCX or BMP files
+ * through ReadAt, or from memory, and convert them to entries. They then hand the table to
+ * Create, which copies it
  * into an owned table and asks IDirectDraw for a device palette. Setters change a range of the
  * owned table first and only then pass that range to the device. Create must run first, since
  * RangeOk refuses every range until a table exists; Release returns the object to that state.
@@ -22,6 +23,14 @@
 namespace
 {
 
+// A RIFF palette file opens with "RIFF", a four-byte size and the form type "PAL ". Chunks follow,
+// each with a four-byte name and a four-byte size in front of its contents.
+const int kRiffHeaderBytes = 12;
+const int kRiffChunkHeaderBytes = 8;
+// The "data" chunk holds a version word and a colour count word, then red, green, blue and flags
+// for each colour.
+const int kRiffPalHeaderBytes = 4;
+
 // Reads exactly nCount bytes at nOffset (from the end when bFromEnd); false otherwise.
 bool ReadAt(const char* pszPath, LONG nOffset, bool bFromEnd, BYTE* pBuffer, UINT nCount)
 {
@@ -46,6 +55,69 @@
     bOk = bOk && file.Read(pBuffer, nCount) == nCount;
     file.Close();
     return bOk;
+}
+
+// Whether the file carries the signature of a RIFF palette; a raw palette has none.
+bool IsRiffPalette(const char* pszPath)
+{
+    BYTE abHeader[kRiffHeaderBytes];
+    return ReadAt(pszPath, 0, false, abHeader, sizeof(abHeader)) && memcmp(abHeader, "RIFF", 4) == 0 &&
+           memcmp(abHeader + 8, "PAL ", 4) == 0;
+}
+
+// Finds the first chunk of that four-letter name: where its contents start and their size. false
+// when there is none, or when a chunk before it or the chunk itself reaches past the end of the file.
+bool FindRiffChunk(const char* pszPath, const char* pszName, LONG* pnOffset, DWORD* pdwSize)
+{
+    CFile file;
+    if (!file.Open(pszPath, CFile::modeRead | CFile::typeBinary))
+        return false;
+    LONG nLength = file.GetLength();
+    int64_t nPos = kRiffHeaderBytes;
+    bool bFound = false;
+    while (!bFound && nPos + kRiffChunkHeaderBytes <= nLength)
+    {
+        BYTE abChunk[kRiffChunkHeaderBytes];
+        if (file.Seek((LONG)nPos, CFile::begin) != nPos || file.Read(abChunk, sizeof(abChunk)) != sizeof(abChunk))
+            break;
+        nPos += kRiffChunkHeaderBytes;
+        DWORD dwSize = abChunk[4] | (DWORD)abChunk[5] << 8 | (DWORD)abChunk[6] << 16 | (DWORD)abChunk[7] << 24;
+        if (nPos + dwSize > nLength)
+            break;
+        if (memcmp(abChunk, pszName, 4) == 0)
+        {
+            *pnOffset = (LONG)nPos;
+            *pdwSize = dwSize;
+            bFound = true;
+        }
+        // Contents of odd size are followed by one padding byte.
+        nPos += (int64_t)dwSize + (dwSize & 1);
+    }
+    file.Close();
+    return bFound;
+}
+
+// The colours of a RIFF palette as 256 entries; those behind its last colour are zero. false when
+// it has no colours, more than 256, or fewer than it claims.
+bool ReadRiffPalette(const char* pszPath, BYTE* pEntries)
+{
+    LONG nOffset = 0;
+    DWORD dwSize = 0;
+    if (!FindRiffChunk(pszPath, "data", &nOffset, &dwSize) || dwSize < (DWORD)kRiffPalHeaderBytes)
+        return false;
+    BYTE abData[kRiffPalHeaderBytes + kPalEntryTableBytes];
+    UINT nCount = dwSize < sizeof(abData) ? dwSize : (UINT)sizeof(abData);
+    if (!ReadAt(pszPath, nOffset, false, abData, nCount))
+        return false;
+    // nCount is at most 1028, so this also refuses more than 256 colours.
+    UINT nColors = abData[2] | (UINT)abData[3] << 8;
+    if (nColors == 0 || kRiffPalHeaderBytes + nColors * 4 > nCount)
+        return false;
+    // The flags byte of each colour is left at 0, as for the other file formats.
+    memset(pEntries, 0, kPalEntryTableBytes);
+    for (UINT i = 0; i < nColors; ++i)
+        memcpy(pEntries + i * 4, abData + kRiffPalHeaderBytes + i * 4, 3);
+    return true;
 }
 } // namespace
 
@@ -136,12 +208,19 @@
     // The extension is whatever follows the last dot, compared without regard to case; a path
     // without a dot falls through to the trace branch.
     bool bPcx = pszExt && strcasecmp(pszExt, ".PCX") == 0;
-    if (bPcx || (pszExt && strcasecmp(pszExt, ".PAL") == 0))
-    {
-        // A palette file opens with its colours, a PCX image ends with them.
+    bool bPal = pszExt && strcasecmp(pszExt, ".PAL") == 0;
+    if (bPal && IsRiffPalette(pszPath))
+    {
+        // A damaged RIFF palette is refused; its header is never taken for raw colours.
+        if (!ReadRiffPalette(pszPath, abEntries))
+            return 0;
+    }
+    else if (bPcx || bPal)
+    {
+        // A raw palette file opens with its colours, a PCX image ends with them.
         BYTE abRgb[768];
-        // bPcx also serves as bFromEnd: a PCX file is read for its last 768 bytes and a PAL file
-        // for its first 768.
+        // bPcx also serves as bFromEnd: a PCX file is read for its last 768 bytes and a raw PAL
+        // file for its first 768.
         if (!ReadAt(pszPath, 0, bPcx, abRgb, sizeof(abRgb)))
             return 0;
         RgbToEntries(abRgb, abEntries);
